Prefab content can point a component field at a node, or at a component on a node, by a path from the prefab root. The Probe tests claim to cover a field of every kind, yet Probe has neither of these two, so a break in resolving them would go unnoticed here.

Please cover both. Good paths must lead into the tree that was just built, separately for two instances. A path with no node, or a node without the wanted component, must be logged and leave just that reference unset. Values that aren't strings must be refused like other wrong types.

The doc comment on Probe says it has one field of every kind, and registerProbe is where that promise is kept or broken. The registry's builder also accepts Handle<Node> and Handle<C> for a component type C, which become the kinds NodeRef and ComponentRef. Probe holds no handle at all, so the comment is wrong by two kinds, and these are the two that behave least like the rest.

They differ in when they get their value. A number or a colour is final once the JSON has been read, and a texture is loaded at that time too. A reference is only a path at that point. Prefab's own documentation says it is resolved from the built root once the whole tree exists, and that a path which does not resolve is logged and the field left unset. That is a second stage with its own ways to fail, and Probe cannot reach it today.

Take the fields {"target": "Turret/Barrel"} as an example. With the present registration Probe has no target, so the path has nowhere to go and no assertion could observe it. With the new registration, target is a Handle<Node>, and after instantiate its get() should return exactly the node that find("Turret/Barrel") returns on the same root.

For the component kind I need a component type to refer to. Handle<Probe> inside Probe is tempting, but it makes the class hold a handle to itself while it is still incomplete, and whether Handle tolerates that has to be checked first. A small separate type avoids the question and reads better in the tests. Muzzle has no fields and exists only to be found.

Muzzle also gets registered by name, next to Probe. The muzzle field does not depend on that, because the builder takes the referenced type from the handle. The tree needs it, because a PrefabComponent points at a ComponentType, and the registry hands one out only for a registered name.

A reference can only be tested with something below the root, and probeNode writes a prefab with a single root entry. I split it, so that probePrefab writes and loads the file while probeNode instantiates the result as before. Existing callers of probeNode still get a node, or null when the prefab cannot be loaded. The counter that keeps file names fresh stays on the loading side, where it matters.

The tree itself comes from turretPrefab. It loads the Probe entry from JSON, so the reference fields still pass through the real reader, then copies the resulting PrefabNode and hangs Turret and Barrel below the copy. I could write the whole tree as JSON instead, but the layout of child nodes in a file is the prefab reader's subject, and what I want to exercise here is the field. Copying is also necessary, since root() returns a const reference and the loaded asset is shared.

There is a small trade in that choice. The path is read while the loaded prefab has no Turret, so the helper relies on loading not looking the path up. That matches the documented moment of resolution. The failure test makes it explicit by expecting an empty log after loading and a non-empty one after instantiate.

The success test instantiates the same prefab twice. One instance would not distinguish a reference resolved per build from one resolved once and kept with the shared prefab. With two, the probe in each tree has to hold that tree's own Barrel and that Barrel's own Muzzle. I assert that the Muzzle is there before comparing, because otherwise two null pointers would compare equal and the check would prove nothing.

The failure test has three rows, and each one breaks a single reference while the other stays good. With target "Turret/Sight" and muzzle "Turret/Barrel", no node named Sight exists, so target is null and muzzle is set. Giving "Turret" to both finds the node for target, but Turret carries no Muzzle, so only muzzle is null. The second row sends muzzle to the missing Sight and keeps target on Barrel. Every row also carries "count": 3, which must arrive, so an unresolved reference may not cost the plain fields either.

I do not pin the wording of the log line for unresolved paths. The documentation promises a line but not its text, so checking that the log is no longer empty is as much as I can justify. Clearing the log at the start of each row and checking it between loading and building is enough to tie the line to the right stage.

Values that are not paths at all belong in the existing table of wrong types, because they should fail at loading like every other kind. With {"target": 5} the table expects the pointer "/components/0/fields/target" in the log and a usable node with target still null. A list for target and a number for muzzle follow the same rule. The two new null checks in the shared part of the loop run for every row, so a value that ends up in a reference by mistake is caught as well.

One more test asks the registry directly for the two field descriptions. It checks their kinds, then calls findReferenced for muzzle on a node before and after a Muzzle is added. The order is deliberate: getComponent remembers its answer per type until the node's components change, so asking first on the empty node also shows that the remembered null does not survive the addition.

Components that keep references normally list them in remapHandles() so that clones refer into their own tree. Probe does not need it here, because a prefab adds fresh components and sets their fields, and nothing in these tests clones a Probe. I say so beside the handles, so that nobody copies the class as a pattern for real components. The opening description also changes, because "prefab references" alone would no longer say which references are covered.

@@ -3,8 +3,8 @@
  * Probe to the resource system's registry, probeNode writes a one-component prefab, loads it and
  * instantiates it, and the tests read the values back from the node. Good values must arrive
  * converted; bad ones must be logged under their JSON pointer and leave the default in place. The
- * remaining tests cover prefab references and use the registry directly for lookup, uniqueness and
- * double registration.
+ * remaining tests cover references to other prefabs and to nodes and components of the tree being
+ * built, and use the registry directly for lookup, uniqueness and double registration.
  */
 #include "ResourcesFixture.h"
 
@@ -20,9 +20,17 @@
 // numbers.
 enum class Mode { Idle, Cruise, Climb };
 
+/// Only there to be referred to by Probe::muzzle.
+class Muzzle : public pf::Cloneable<Muzzle> {};
+
 /// A component with one field of every kind, set through members, setters and callables.
 class Probe : public pf::Cloneable<Probe> {
 public:
+    // Paths in content, handles into the built tree afterwards. A real component would list them in
+    // remapHandles(); nothing here clones a Probe.
+    pf::Handle<pf::Node> target;
+    pf::Handle<Muzzle> muzzle;
+
     bool flag = false;
     std::string label;
     pf::Vec2 size;
@@ -54,7 +62,11 @@
 // the converted value, and a callable gets the component and the value. For mode the list of pairs
 // decides which strings are accepted.
 void registerProbe(pf::ComponentRegistry& registry) {
+    // For the trees that carry a Muzzle; the field below takes its type from the handle.
+    registry.add<Muzzle>("Muzzle");
     registry.add<Probe>("Probe")
+        .field("target", &Probe::target)
+        .field("muzzle", &Probe::muzzle)
         .field("flag", &Probe::flag)
         .field("count", &Probe::setCount)
         .field("gain", [](Probe& probe, float value) { probe.setGain(value); })
@@ -79,14 +91,36 @@
         write("textures/dot.png", pngBytes(1, 1, {1, 2, 3, 255}));
     }
 
-    /// A node built from a prefab with one Probe entry carrying these fields.
-    pf::Node* probeNode(const std::string& fields) {
+    /// A prefab loaded from a file with one Probe entry carrying these fields.
+    std::shared_ptr<pf::Prefab> probePrefab(const std::string& fields) {
         // A fresh name for each call, because loading a path again returns the asset already
         // loaded. For {"flag": 1} the field ends up at /components/0/fields/flag, the pointer the
         // log quotes.
         const std::string name = "probe" + std::to_string(counter_++);
         write(name + ".prefab", R"({"components": [{"type": "Probe", "fields": )" + fields + "}]}");
-        const auto prefab = resources->load<pf::Prefab>(name);
+        return resources->load<pf::Prefab>(name);
+    }
+
+    /// The same Probe on the root of a tree: Turret below the root, Barrel below Turret, and a Muzzle
+    /// on Barrel only. Null when the Probe entry can't be loaded.
+    std::shared_ptr<pf::Prefab> turretPrefab(const std::string& fields) {
+        const auto loaded = probePrefab(fields);
+        if (!loaded) return nullptr;
+        pf::PrefabNode barrel;
+        barrel.name = "Barrel";
+        barrel.components.push_back({resources->components().find("Muzzle"), {}});
+        pf::PrefabNode turret;
+        turret.name = "Turret";
+        turret.children.push_back(std::move(barrel));
+        // A copy, because the loaded prefab is shared and can't be changed.
+        pf::PrefabNode tree = loaded->root();
+        tree.children.push_back(std::move(turret));
+        return std::make_shared<pf::Prefab>("turret.prefab", std::move(tree));
+    }
+
+    /// A node built from a prefab with one Probe entry carrying these fields.
+    pf::Node* probeNode(const std::string& fields) {
+        const auto prefab = probePrefab(fields);
         // Null when the prefab can't be loaded. The node stays usable after the local prefab
         // pointer is gone.
         return prefab ? &prefab->instantiate(engine) : nullptr;
@@ -150,6 +184,9 @@
         {"resource from a number", "texture", "5"},
         {"enum name in the wrong case", "mode", "\"climb\""},
         {"enum from its number", "mode", "2"},
+        {"node reference from a number", "target", "5"},
+        {"node reference from a list", "target", "[\"Turret\"]"},
+        {"component reference from a number", "muzzle", "5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
@@ -174,6 +211,8 @@
         EXPECT_FLOAT_EQ(probe->attitude.w, 1.0f);
         EXPECT_TRUE(probe->tags.empty());
         EXPECT_EQ(probe->texture, nullptr);
+        EXPECT_EQ(probe->target.get(), nullptr);
+        EXPECT_EQ(probe->muzzle.get(), nullptr);
         EXPECT_EQ(probe->mode(), Mode::Idle);
     }
 }
@@ -196,6 +235,70 @@
     pf::Node* node = probeNode(R"({"spawn": "bullet"})");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getComponent<Probe>()->spawn, resources->load<pf::Prefab>("bullet"));
+}
+
+TEST_F(ComponentRegistryTest, ReferencesLeadIntoTheTreeTheyWereBuiltWith) {
+    const auto prefab = turretPrefab(R"({"target": "Turret/Barrel", "muzzle": "Turret/Barrel"})");
+    ASSERT_NE(prefab, nullptr);
+    // Two instances, since a reference kept with the shared prefab would look right in one.
+    pf::Node& first = prefab->instantiate(engine);
+    pf::Node& second = prefab->instantiate(engine);
+    for (pf::Node* tree : {&first, &second}) {
+        const auto* probe = tree->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        pf::Node* barrel = tree->find("Turret/Barrel");
+        ASSERT_NE(barrel, nullptr);
+        ASSERT_NE(barrel->getComponent<Muzzle>(), nullptr);
+        EXPECT_EQ(probe->target.get(), barrel);
+        EXPECT_EQ(probe->muzzle.get(), barrel->getComponent<Muzzle>());
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ComponentRegistryTest, AReferenceThatDoesNotResolveIsLoggedAndLeftUnset) {
+    struct Row {
+        const char* comment;
+        const char* fields;
+        bool targetSet;
+        bool muzzleSet;
+    };
+    // One reference of each row is good, to show that the bad one is dropped alone.
+    const std::vector<Row> rows{
+        {"no such node", R"({"target": "Turret/Sight", "muzzle": "Turret/Barrel", "count": 3})", false, true},
+        {"no such node for a component", R"({"target": "Turret/Barrel", "muzzle": "Turret/Sight", "count": 3})", true,
+         false},
+        {"node without the component", R"({"target": "Turret", "muzzle": "Turret", "count": 3})", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comment);
+        log.clear();
+        const auto prefab = turretPrefab(row.fields);
+        ASSERT_NE(prefab, nullptr);
+        // Paths are followed when the tree is built, not when the file is read.
+        EXPECT_TRUE(log.lines().empty());
+        const auto* probe = prefab->instantiate(engine).getComponent<Probe>();
+        EXPECT_FALSE(log.lines().empty());
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target.get() != nullptr, row.targetSet);
+        EXPECT_EQ(probe->muzzle.get() != nullptr, row.muzzleSet);
+        EXPECT_EQ(probe->count(), 3);
+    }
+}
+
+TEST_F(ComponentRegistryTest, AComponentReferenceFindsItsTypeOnANode) {
+    const pf::ComponentType* type = resources->components().find("Probe");
+    ASSERT_NE(type, nullptr);
+    const pf::ComponentField* target = type->findField("target");
+    const pf::ComponentField* muzzle = type->findField("muzzle");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_TRUE(target->kind == pf::FieldKind::NodeRef);
+    EXPECT_TRUE(muzzle->kind == pf::FieldKind::ComponentRef);
+    pf::Node& node = engine.createNode("Node");
+    // Asked before and after, because a node remembers the answer until its components change.
+    EXPECT_EQ(muzzle->findReferenced(node), nullptr);
+    pf::Component* added = &node.addComponent<Muzzle>();
+    EXPECT_EQ(muzzle->findReferenced(node), added);
 }
 
 TEST_F(ComponentRegistryTest, UniqueTypesAreConfiguredNotAddedTwice) {
